The functions that flatten whole node arrays (FlattenPath, FlattenPathIndexed, FlattenPathLevel4, FlattenSubpaths and FlattenSubpathsAdaptive) never check the size of the output, so callers have to reserve room for the worst case. That is far more than most paths need, and there is no way to ask for the real count first. Passing a null output array should make these functions count: return the same total as a real run, fill index or pointCounts as usual, and store no points. Bounds should not grow in that case. Calls that pass an output array must behave as before.

The comment at the top of the file states the weakness itself: nothing checks the output's size, so callers must allow for the largest count. For the array functions that is a large margin. The declared room for FlattenSubpathsAdaptive is 36 points per node, because three cubic nodes can yield 108 points. Most cubics yield far fewer, and the comment beside the index code says that the adaptive caller can get as few as two. A caller that wants an exact allocation has to flatten into an oversized buffer first and copy the result.

A null output is a natural way to ask for the count, because no present caller can rely on it once there is a point to store. WalkSubpath writes a line node through out[c] without a test, and it hands each cubic out + c - 1. FlattenAll likewise passes out + total for every non-empty subpath. With a null out, the first stored point is a write through a null pointer, so giving null a meaning takes nothing away from calls that work.

Take one subpath with a type-1 node, three nodes of a cubic and a final type-1 node, flattened by FlattenPath at level 2, where a cubic gives 12 points. With a real array, the first node makes c 1, the cubic makes it 12 and the last node makes it 13, while index receives 0, 1, 10, 11 and 12. With a null out, the present lines fail at the first node. Under the new lines the same call returns 13, fills index with the same five values and stores no point. Through FlattenSubpaths with g_bPrinting off, two such subpaths give 13 and 13 in pointCounts and a total of 26, again without an array.

I considered teaching every single-cubic function to accept null. For a fixed level that is easy, since the count is the level's point count. The adaptive path is different: it drops points by their distance from the last kept one, so its count depends on the coordinates and its loop would need a condition around each store. A separate counting function would duplicate the walk and its rules for stray nodes, and the two could drift apart. Keeping the decision in WalkSubpath leaves one walk and one set of counting rules.

So WalkSubpath flattens into a local scratch array when out is null and uses only the returned count. The array must hold the largest cubic, and I derive that size from kW108, which holds one row fewer than its points, with a static_assert that the result is 108. The cost is that a counting pass still computes the points, even at a fixed level where the table size would be enough. I accept that because the count then comes from exactly the code that produces the points later.

FlattenAll needs two matching changes. It must not add total to a null pointer, because a non-zero offset from null is undefined, so it passes null on unchanged. It must also not hand total points to GrowByPoints when none were stored. I pass a count of 0 there, which is the call that an empty path already makes, so that case keeps its present behaviour. Bounds given to a counting pass therefore do not grow from the points, and the comment should say so.

One trap remains for callers. Automatic flattening reads g_bPrinting each time, so a count taken with the flag off is too small if the flag is on for the second call: the example subpath then needs 34 points, not 13, because its cubic takes 33 points. I state in the file comment that a count holds only while the flag stays the same, since the functions cannot detect the change themselves.

Tests should compare a null call with a real call for each array function, checking the return value and the index or pointCounts entries. The adaptive function deserves both a short cubic that collapses to two points and one long enough to use 108. Another case should use several subpaths, one of them empty, and check that bounds keep their values after counting. Calls with an array take the same pointers and counts as today, so existing callers should see no difference.

@@ -6,7 +6,9 @@
  * each cubic to one of these, and FlattenAll repeats that for consecutive subpaths in one output
  * array. The only mutable state is g_bPrinting, read on each automatic flattening, so the same
  * nodes can give different point counts. Nothing checks the output's size, so callers must allow
- * for the largest count.
+ * for the largest count or ask for the real one first. The array functions take a null output as
+ * that request: they store no points, but return the same count as a real run and fill index or
+ * pointCounts in the same way. Such a count holds only while g_bPrinting keeps its value.
  */
 #include "model/geometry/bezier.h"
 
@@ -54,6 +56,12 @@
 constexpr auto kW108 = MakeWeights<108>();
 static_assert(kW5[0][0] == 13824 && kW5[0][1] == 13824 && kW5[0][2] == 4608 && kW5[0][3] == 512);
 static_assert(kW108[106][3] == 32768);
+
+// The most points that one cubic can give, taken from the largest table, which has one row fewer
+// than it has points. WalkSubpath sizes its scratch array by this, so a larger table has to take
+// the place of kW108 here.
+constexpr int kMaxCubicPoints = static_cast<int>(kW108.size()) + 1;
+static_assert(kMaxCubicPoints == 108);
 
 // n counts points, so rows has n - 1 entries and point i uses rows[i - 1]. The rows belong to the
 // constant tables above and are not copied.
@@ -231,6 +239,9 @@
 
 // The walk shared by the subpath flatteners. A cubic's points are written from the position of
 // its start node's point on, so its first point replaces that (equal) point.
+//
+// With a null out the walk only counts. It takes the same branches and calls the same flattener,
+// so the result and the index entries are those of a walk that stores its points.
 template <typename FlattenCubic>
 int WalkSubpath(POINT* out, int* index, const PolyNode* nodes, int n, bool strayNodesArePoints,
                 FlattenCubic flatten) {
@@ -241,7 +252,13 @@
       // The cubic rewrites the point at c - 1, so k points advance c by only k - 1. After one
       // start point, a 12-point cubic gives c = 12 and index entries 1, 10 and 11 for its three
       // nodes.
-      c = c - 1 + flatten(out + c - 1, nodes + i - 1);
+      //
+      // When counting, the points go to a scratch array that the next cubic uses again. They have
+      // to be computed even so, because the adaptive flattener drops points by their position and
+      // knows its count only at the end.
+      POINT scratch[kMaxCubicPoints];
+      POINT* const dst = out ? out + c - 1 : scratch;
+      c = c - 1 + flatten(dst, nodes + i - 1);
       // The entries assume at least three points per cubic. The callers that pass an index use
       // fixed levels, which give 8 or more; the adaptive caller, which can get two, passes none.
       if (index) {
@@ -251,7 +268,7 @@
       }
       i += 3;
     } else if (NodeType(nodes[i]) == NODE_LINE || strayNodesArePoints) {
-      out[c] = {nodes[i].x, nodes[i].y};
+      if (out) out[c] = {nodes[i].x, nodes[i].y};
       if (index) index[i] = c;
       ++c;
       ++i;
@@ -296,13 +313,17 @@
       pointCounts[s] = 0;
       continue;
     }
-    const int k = flattenOne(out + total, nodes, n);
+    // A null out asks for the counts alone. It is handed on as null, since an offset from it would
+    // not be a valid pointer and would no longer read as that request.
+    POINT* const dst = out ? out + total : nullptr;
+    const int k = flattenOne(dst, nodes, n);
     pointCounts[s] = k;
     total += k;
     nodes += n;
   }
-  // The subpaths lie back to back in out, so one pass over total points covers them all.
-  GrowByPoints(bounds, out, total);
+  // The subpaths lie back to back in out, so one pass over total points covers them all. After
+  // counting there are no stored points, so bounds grow by none, as for a path without nodes.
+  GrowByPoints(bounds, out, out ? total : 0);
   return total;
 }
 
